The vertical scales can lose the label at their top end. A scale from 0 to 1 with a step of 0.1 is labelled up to 0.9, and the 1 is missing although there is room for it. The width reserved for the label column leaves that value out too. A range limit that is a multiple of the step, to within float rounding, should count as a value of the scale, both when labels are drawn and when their width is measured. Grid lines, label placement and the omission of overlapping labels should otherwise keep their present rules.

The missing label comes from how `DrawYScale` walks the scale. It takes the first multiple of the step at or above the minimum, stores it in the float `v`, and then adds `step` to `v` until `v <= maximum` fails. A step such as 0.1 has no exact float, and each addition rounds again, so the error grows with every step. When the sum ends slightly above the maximum, the loop stops before the last value gets its label.

The range 0 to 1 with step 0.1 shows it. Adding `0.1f` ten times in float gives about 1.0000001, and the comparison with 1.0 rejects it. The labels therefore run from 0 to 0.9. A reader then has to guess the top of the scale, and that is one of the two numbers that matter most on it.

`ScaleLabelWidth` repeats the same walk with the same running sum. For a range of 0 to 10 with step 0.1, a hundred additions give about 10.000002, so the value 10 is neither drawn nor measured. If I corrected only the drawing, the new top label could be one character wider than the column reserved for it. Both walks have to change together, and the safest way is to have only one.

The running sum has a second effect around zero. From -0.5 with step 0.1, five additions end near -0.000000015 instead of at zero. `RoundedTo` then returns negative zero, and whether `FormatScaleValue` hides that sign still has to be checked. A walk that computes each multiple from its own whole count gives a plain zero there, so the question does not arise.

I considered keeping the loop and only loosening its end to `maximum` plus a fraction of the step. That would restore the 1, but the sum would still drift on long scales, and the fraction would have to grow with the number of steps to stay safe. Computing each value as a count times the step removes the accumulated error, and what remains is the rounding of the two floats that go into one quotient.

That remaining rounding still needs a tolerance. The double quotient 1.0 / `0.1f` is about 9.99999985, and `floor` alone would give 9. I add a slack of the quotient's magnitude times the float epsilon, about 0.0000012 here, which gives a last count of 10. The minimum gets the same slack in the other direction before `ceil`, because its quotient can land slightly above the whole number it stands for.

The slack is capped at 0.01 of a step. Without the cap it would grow with the quotient, and a scale far from zero with a very small step could take in values that really lie outside its range. Any multiple admitted by the slack is clamped to the range while it is still a double. The value passed on is therefore never outside `minimum` to `maximum`, and the conversion to float cannot overflow near the largest float.

The new function `ForEachMark` makes this walk and passes a `ScaleMark` to its callback. The mark holds the rounded number, its text, and whether the value equals the maximum. Drawing and measuring thus receive the same string. The decimals are chosen inside the walk as well, with the same `std::max` over the scale's own decimals and `StepDecimals`. I use a callback instead of a vector because `MaxGridSteps` allows very many values, and neither user needs to keep them.

The limits on absurd scales stay in the walk: at most `MaxGridSteps` values, and a stop when `Advances` says the float no longer moves. The second rule now compares neighbouring multiples instead of a sum with its successor. Where the step is close to the float's own resolution, the walk can end earlier than the sum did, because two multiples may round to the same float. Continuing there would only mark the same number twice, so I accept that difference.

For the first example, take an overlaid scale whose rect runs from row 0 to 201, with a character width of 7 and height of 14. Then `ppu` is 200, and the value 0.9 sits on row 20 with its label box starting at row 13. The value 1 falls on row 0. Its centred box would start at -7, so the rule for overlaid scales moves it to start at -3 and end at 11. With two shared rows that gives 9, which is not greater than 13, so the label 1 is drawn above the 0.9.

No new grid line appears for that value. The present condition skips a line when `v` equals the maximum, and `atMaximum` carries the same test. The row is also not below `rect.top`, which excludes it on its own. The overlap rule stays too, so on a crowded scale the top label can still be left out when it would cover the one below. That is a choice of the existing layout and not a rounding error.

The placement code in `DrawYScale` is worth separating while the loop body changes. It works on one `align` word, takes the horizontal bits out of it, and rebuilds it in four branches. I keep the horizontal and vertical parts apart in `ScaleLabel`, and give the two policies a function each: `KeepInPane` for stacked panes and `LeanIntoScale` for the others. The comparisons must stay as they are, including `>` at the bottom of a pane and `>=` at the bottom of an overlaid scale.

The guard in `DrawYScale` for a step that is not positive or an empty range has to stay, because it also prevents `DrawScaleKeys` from painting stripes for such a scale. `ForEachMark` makes the same check itself, so `ScaleLabelWidth` needs no guard of its own: no mark is visited and the result is 0, as now. The layout code takes its side margins from `ColumnsWidth`, so a margin can grow when a recovered top label is the widest. That is intended, since the label needs the room.

A test can record the `Text` calls on a fake `ChartCanvas`. It should expect labels at both ends for 0 to 1 with step 0.1, and no grid pixels on the top row. For 0 to 10 with step 0.1, `ColumnsWidth` should leave room for the text of 10. A range with exact steps, such as -200 to 200 by 20, should give the same labels and boxes as today, and a maximum of 0.95 with step 0.1 should still end at 0.9. A stacked case with two panes should pin that the end labels stay inside their pane.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +34,93 @@
     return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
 }
 
+// A value marked on a scale: the number its text reads, which also gives its row.
+struct ScaleMark
+{
+    float shown = 0.0f;
+    bool atMaximum = false;
+    std::string text;
+};
+
+// How far a limit divided by the step may lie from a whole number and still count as that
+// multiple: both are floats, so the quotient carries their rounding. Never a visible part of
+// a step.
+double QuotientSlack(double quotient)
+{
+    return std::min(std::abs(quotient) * std::numeric_limits<float>::epsilon(), 0.01);
+}
+
+// Calls visit with a ScaleMark for the multiples of the step from minimum to maximum, upwards.
+// Each is computed from its own count, so no rounding builds up along the scale.
+template <typename Visit>
+void ForEachMark(float minimum, float maximum, float step, int leastDecimals, Visit visit)
+{
+    if (!(step > 0.0f) || !(maximum > minimum)) {
+        return;
+    }
+    const int decimals = std::max(leastDecimals, StepDecimals(step));
+    const double bottom = minimum;
+    const double top = maximum;
+    const double first = std::ceil(bottom / step - QuotientSlack(bottom / step));
+    const double last = std::floor(top / step + QuotientSlack(top / step));
+    float previous = 0.0f;
+    for (int n = 0; first + n <= last && n < MaxGridSteps; ++n) {
+        const auto value = static_cast<float>(std::clamp((first + n) * step, bottom, top));
+        if (n > 0 && !Advances(previous, value)) {
+            break;
+        }
+        const float shown = RoundedTo(value, decimals);
+        visit(ScaleMark{shown, value == maximum, FormatScaleValue(shown, decimals)});
+        previous = value;
+    }
+}
+
 int KeyWidth(const std::vector<ChartColor>& keys)
 {
     return keys.empty() ? 0 : StripePitch * static_cast<int>(keys.size()) + 1;
+}
+
+// A label beside its scale: its box and how the text sits in it.
+struct ScaleLabel
+{
+    ChartRect box;
+    unsigned side = AlignLeft;
+    unsigned vertical = AlignVCenter;
+};
+
+void PinTop(ScaleLabel& label, int top)
+{
+    label.box = {label.box.left, top, label.box.right, top + label.box.Height()};
+    label.vertical = AlignTop;
+}
+
+void PinBottom(ScaleLabel& label, int bottom)
+{
+    label.box = {label.box.left, bottom - label.box.Height(), label.box.right, bottom};
+    label.vertical = AlignBottom;
+}
+
+// A pane keeps its labels within itself, clear of its neighbours' labels.
+void KeepInPane(ScaleLabel& label, const ChartRect& pane)
+{
+    if (label.box.top < pane.top) {
+        PinTop(label, pane.top);
+    }
+    if (label.box.bottom > pane.bottom) {
+        PinBottom(label, pane.bottom);
+    }
+}
+
+// The end labels lean into the scale, clear of the read-out and the time axis; they reach at
+// most `overhang` pixels beyond it.
+void LeanIntoScale(ScaleLabel& label, const ChartRect& rect, int overhang)
+{
+    if (label.box.top < rect.top) {
+        PinTop(label, rect.top - overhang);
+    }
+    if (label.box.bottom >= rect.bottom) {
+        PinBottom(label, rect.bottom + overhang);
+    }
 }
 
 } // namespace
@@ -70,12 +155,10 @@
         return;
     }
     const ChartRect& rect = scale.rect;
-    const int decimals = std::max(scale.decimals, StepDecimals(step));
     const int cw = m_charWidth;
     const int ch = m_labelFont.charHeight;
     const float ppu = static_cast<float>(rect.bottom - rect.top - 1) / (maximum - minimum);
-    const auto k0 = static_cast<std::int64_t>(std::ceil(minimum / step));
-    float v = static_cast<float>(k0) * step;
+    const bool ownPane = m_model.Appearance().stacked && m_geo.visibleChannels > 1;
     int previousY = rect.bottom;
     // Labels go up the scale; one that would cover the label below it is left out. Glyphs do not
     // fill their boxes, so boxes may share two rows.
@@ -84,66 +167,32 @@
     std::vector<ChartPoint> dots;
     const int inset = scale.offset + KeyWidth(scale.keys) + cw / 2;
     DrawScaleKeys(canvas, scale);
-    for (int n = 0; v <= maximum && n < MaxGridSteps; ++n) {
+    ForEachMark(minimum, maximum, step, scale.decimals, [&](const ScaleMark& mark) {
         // The label's row is that of the value its text reads, not of the step's multiple,
         // which a float step puts a little off.
-        const float shown = RoundedTo(v, decimals);
-        const int y = TruncToPixel(static_cast<float>(rect.bottom - 1) - (shown - minimum) * ppu);
-        if (!scale.extra && y > rect.top && y < rect.bottom - 1 && y != previousY && v != maximum) {
+        const int y =
+            TruncToPixel(static_cast<float>(rect.bottom - 1) - (mark.shown - minimum) * ppu);
+        if (!scale.extra && y > rect.top && y < rect.bottom - 1 && y != previousY &&
+            !mark.atMaximum) {
             DottedHorizontal(canvas, y, rect.left, rect.right - rect.left, dots);
             previousY = y;
         }
-        const std::string text = FormatScaleValue(shown, decimals);
-        const int width = static_cast<int>(CountCodePoints(text)) * cw;
-        ChartRect box;
-        unsigned align = AlignVCenter;
-        if (scale.rightSide) {
-            box.left = rect.right + m_nFrame + inset;
-            box.right = box.left + width;
-            align |= AlignLeft;
+        const int width = static_cast<int>(CountCodePoints(mark.text)) * cw;
+        const int left = scale.rightSide ? rect.right + m_nFrame + inset
+                                         : rect.left - m_nFrame - inset - width;
+        const int top = y - ch / 2;
+        ScaleLabel label{{left, top, left + width, top + ch},
+                         scale.rightSide ? AlignLeft : AlignRight};
+        if (ownPane) {
+            KeepInPane(label, rect);
         } else {
-            box.right = rect.left - m_nFrame - inset;
-            box.left = box.right - width;
-            align |= AlignRight;
-        }
-        box.top = y - ch / 2;
-        box.bottom = box.top + ch;
-        const unsigned horizontal = align & (AlignLeft | AlignHCenter | AlignRight);
-        if (m_model.Appearance().stacked && m_geo.visibleChannels > 1) {
-            // A pane keeps its labels within itself, clear of its neighbours' labels.
-            if (box.top < rect.top) {
-                box.top = rect.top;
-                box.bottom = box.top + ch;
-                align = horizontal | AlignTop;
-            }
-            if (box.bottom > rect.bottom) {
-                box.bottom = rect.bottom;
-                box.top = box.bottom - ch;
-                align = horizontal | AlignBottom;
-            }
-        } else {
-            // The end labels lean into the scale, clear of the read-out and the time axis.
-            if (box.top < rect.top) {
-                box.top = rect.top - cw / 2;
-                align = horizontal | AlignTop;
-            }
-            box.bottom = box.top + ch;
-            if (box.bottom >= rect.bottom) {
-                box.bottom = rect.bottom + cw / 2;
-                box.top = box.bottom - ch;
-                align = horizontal | AlignBottom;
-            }
-        }
-        if (box.bottom - SharedRows <= labelAbove) {
-            canvas.Text(box, text, align);
-            labelAbove = box.top;
-        }
-        const float next = v + step;
-        if (!Advances(v, next)) {
-            break;
-        }
-        v = next;
-    }
+            LeanIntoScale(label, rect, cw / 2);
+        }
+        if (label.box.bottom - SharedRows <= labelAbove) {
+            canvas.Text(label.box, mark.text, label.side | label.vertical);
+            labelAbove = label.box.top;
+        }
+    });
 }
 
 TrendScales::YScaleLayout TrendScales::ChannelScale(int c, bool rightSide) const
@@ -243,20 +292,12 @@
 
 int TrendScales::ScaleLabelWidth(const YScaleLayout& scale) const
 {
-    if (!(scale.step > 0.0f) || !(scale.maximum > scale.minimum)) {
-        return 0;
-    }
+    // The very texts DrawYScale draws; a scale without a step or a height has none.
     std::size_t widest = 0;
-    const int decimals = std::max(scale.decimals, StepDecimals(scale.step));
-    float v = std::ceil(scale.minimum / scale.step) * scale.step;
-    for (int n = 0; v <= scale.maximum && n < MaxGridSteps; ++n) {
-        widest = std::max(widest, CountCodePoints(FormatScaleValue(v, decimals)));
-        const float next = v + scale.step;
-        if (!Advances(v, next)) {
-            break;
-        }
-        v = next;
-    }
+    ForEachMark(scale.minimum, scale.maximum, scale.step, scale.decimals,
+                [&widest](const ScaleMark& mark) {
+                    widest = std::max(widest, CountCodePoints(mark.text));
+                });
     return static_cast<int>(widest) * m_charWidth;
 }
 
